The physics delivery tests log begins, stays and ends of trigger contacts, but no component in them takes a collision between two solid bodies. A fault in how those reports reach the two objects would pass unnoticed. The tests should pin down that a ball landing on a solid block is reported once per landing to both objects, in order, with nothing while it rests or is lifted away.

ContactLog overrides contactBegin, contactStay and contactEnd, and those three cover triggers. A contact between two solids arrives through a fourth callback, collide, which ContactLog leaves at the default in Component. That default ignores its argument and clears kCollide, so the bridge stops delivering collisions to that component. A ContactLog on a solid object therefore takes a landing silently, and a test built on the log cannot tell a delivered collision from a lost one.

The smallest remedy is to let ContactLog take collide as well and write through the same note helper, under the word "collide". A separate component just for collisions would also work, but one log for all four callbacks has an advantage: the trigger tests compare whole logs, so a trigger contact wrongly delivered as a collision would now show up there too. Those tests should otherwise be unaffected, because the contacts they log all involve a trigger pad. Collision carries both the other collider and the other object, so the override also checks that the two agree before it logs the name.

For the scene I want a pair that certainly counts as a collision, so I use a dynamic ball above a static block rather than a kinematic ball, whose treatment against a static solid I would still have to check. The block is 1 high and centred at the origin, so its top is at 0.5, and a ball of radius 0.5 rests with its centre near 1. From a height of 3 it falls about 2 m, which takes roughly 32 steps of 0.02 s, so a limit of 150 steps is ample. It reaches about 6.3 m/s, or 0.13 m per step, which is too little to pass through the block.

With ContactLog as it stands, that fall leaves the log empty for all 150 steps. With collide taken, the first log that is not empty should be "block:collide:ball" followed by "ball:collide:block". The block comes first because it is declared first and so should get the lower proxy id, as the pad does in the trigger test. A BeginOnly sits before the ball's ContactLog and must add no entry, since it does not take collisions.

The physics layer has only one kind of report for solids, CollisionBegin, so there is no stay or end to expect. I pin that down in two ways. After each landing, 50 further steps must each give an empty log, which would catch a resting ball that flickers in and out of contact. Then the ball goes back up to 3 and falls again. Because the test compares the first log that is not empty, a stray report on lifting would fail it, while a missing second collision would leave the log empty and fail it as well. The speed of the first fall hardly matters to the second fall, as a push that stops a fall clears the velocity, so the ball starts again practically from rest.

@@ -34,6 +34,10 @@
   }
   void contactStay(Collider& other) override { note("stay", other); }
   void contactEnd(Collider& other) override { note("end", other); }
+  void collide(const Collision& collision) override {
+    EXPECT_EQ(collision.other, &collision.collider->object());
+    note("collide", *collision.collider);
+  }
   void note(const char* what, Collider& other) {
     if (gLog) gLog->push_back(label + ":" + what + ":" + other.object().name());
   }
@@ -99,6 +103,26 @@
   d.moveBall({5, 0, 0});
   EXPECT_EQ(d.step(), (Log{"pad:end:ball", "ball:end:pad"}));
   EXPECT_EQ(d.step(), Log{});
+}
+
+// Two solids report once, when they come to touch: to both objects, the block's components
+// first (its proxy id is the lower), passing over those that take no collisions. Resting on
+// the block and being lifted off it give no report; landing again gives a new one.
+TEST(PhysicsDelivery, ASolidContactIsReportedOncePerLanding) {
+  Delivery d(R"({ "id": "block", "name": "block", "components": {
+                  "Collider": { "size": [4, 1, 4] }, "ContactLog": { "label": "block" } } },
+                { "id": "ball", "name": "ball", "position": [0, 3, 0], "components": {
+                  "Collider": { "shape": "sphere", "radius": 0.5 }, "Rigidbody": {},
+                  "BeginOnly": {}, "ContactLog": { "label": "ball" } } })");
+  for (int landing = 0; landing < 2; ++landing) {
+    SCOPED_TRACE(landing);
+    d.moveBall({0, 3, 0});
+    // The first step that reports anything, so a report on lifting the ball would show here.
+    Log seen;
+    for (int i = 0; i < 150 && seen.empty(); ++i) seen = d.step();
+    EXPECT_EQ(seen, (Log{"block:collide:ball", "ball:collide:block"}));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(d.step(), Log{});
+  }
 }
 
 // A report that turns either collider off, hides either object or destroys it reaches no
